The clause test expects `p(_, _).` to give a variable count of 2, but its first clause already leaves 2 on the same interpreter, so a stale count would pass. Make the anonymous-variable check real proof, and check the repeated-name count that its comment only claims.

The test reads several clauses through one `TestInterpreter` and looks at `queryVarCount` after two of them. The first clause has `_X` and `_Y` and is expected to give 2. The final read, `p(_, _).`, is also expected to give 2. Since the interpreter keeps its state between reads, the second expectation cannot tell a fresh count from one that the first clause left standing. The comment there also says that a repeated name would give 1, but no check in that place confirms it.

This is a plausible way for the reader to go wrong. The interpreter also keeps `maxVars`, the size of the largest clause read so far, which is meant to survive from one clause to the next. If `queryVarCount` ever came to behave like that maximum, the counts would be 2 after the first clause and still 2 after `p(_, _).`, and the present check would pass. If I read `p(_X, _X).` just before it and expect 1, the same fault gives 2 against 1 and fails. With a correct reader the sequence is 1 and then 2, so the anonymous check has to see the count change.

A separate interpreter for the anonymous clause would also remove the leftover 2, but it would give up the useful part of this test, which is that counting works after earlier reads. Changing the clause to three underscores would separate the values too, but the claim about a repeated name would stay unchecked. I prefer to keep the existing expectation and put the contrasting clause in front of it.

One more clause, `p(_, _X, _, _X).`, covers the two rules together: two anonymous variables plus one named variable make 3. That again differs from the 2 before it. Each new read gets an `ASSERT_NE` against `nullptr`, as the existing ones that should succeed have, so a failed read is not mistaken for a wrong count. I also note beside the first count that later counts should differ from the one checked before them, so that the next person to extend the test does not bring the weakness back.

@@ -167,7 +167,9 @@
     TestInterpreter t;
     Node* head = t.read("p(_X, _Y, _X) :- _X is 1 + 2, write(_X), q.");
     ASSERT_NE(head, nullptr);
-    // _X occurs several times but counts once, so _X and _Y make 2.
+    // _X occurs several times but counts once, so _X and _Y make 2. The interpreter keeps the count
+    // between reads, so each count checked further down differs from the one checked before it: a
+    // value left standing must not pass.
     EXPECT_EQ(t.in->queryVarCount, 2);
     EXPECT_EQ(head->kind, NK_STRUCT_V);
     Node* isGoal = head->link;  // the body follows the head until the clause is stored
@@ -181,11 +183,18 @@
     // The kind does not simply tell whether a built-in has variables: this goal has none and is
     // NK_BUILTIN_V, while the assignment above has one and is NK_BUILTIN.
     EXPECT_EQ(q->kind, NK_BUILTIN_V);
+    Node* repeated = t.read("p(_X, _X).");
+    ASSERT_NE(repeated, nullptr);
+    // One name is one variable, and fewer than the first clause had: the count is not a maximum.
+    EXPECT_EQ(t.in->queryVarCount, 1);
     Node* anon = t.read("p(_, _).");
     ASSERT_NE(anon, nullptr);
-    // Each _ is a variable of its own, so two of them count as 2, where a repeated name would give
-    // 1.
+    // Each _ is a variable of its own, so two of them count as 2, where the repeated name gave 1.
     EXPECT_EQ(t.in->queryVarCount, 2);
+    Node* mixed = t.read("p(_, _X, _, _X).");
+    ASSERT_NE(mixed, nullptr);
+    // Both rules in one clause: two for the _ and one for _X.
+    EXPECT_EQ(t.in->queryVarCount, 3);
 }
 
 }  // namespace
